Command tests script the fake session and read its call log, but the fake's own tests check only part of that. The log and `on_call` have no check here at all, and neither do a `FailAt` rule with n = 0, a `FailOn` rule on a session, or one on a store's path. If one of these broke, command tests could pass or fail for the wrong reason. Please cover them: which calls are logged and in what order, failed and cancelled calls included, and that such rules hit their targets and spare a neighbour.

The fake session is a test double, and command tests lean on it in two ways: they script failures into it, and they can ask it what was called. The existing tests mostly look at the resulting state. The deletion test, for example, counts its own loop with `deleted` and then checks that `TopFolderNames` is empty. Neither check says anything about what the fake recorded.

That gap matters because a broken log is quiet. Suppose the log recorded the three deletions in the wrong order, or under the wrong folder names. With top folders A, B and C, the present checks would still see `deleted` equal to 3 and an empty top, and they would pass. A command test that reads the log to confirm an order of work would then be trusting something unverified.

The world's interface promises that every call is kept as "operation:target", in order, and that `on_call` runs after the call is logged. It also says that n = 0 in `FailAt` means every call, and that `FailOn` accepts "s<N>" for a session and a path for a store, with `Next` matched by the path of the enumerated store. I take those promises as the specification, because the tests should pin what the fake offers and not how it does it.

Most of the new checks want the targets of one operation, in call order. I add a small helper, `CallTargets`, which keeps the entries that start with the operation's name and a colon, and returns the rest of each entry. Matching the colon as well keeps an operation from catching another whose name merely begins the same way. The alternative is to compare the whole of `calls()` everywhere, but then the deletion test would also fix the entries for enumeration and attachment, which it isn't about. `CallCount` alone would be too weak, since it loses both target and order.

With the helper, the existing tests can say more at little cost. After the deletion loop, the targets of `Delete` must be A, B, C. In the copy test, `CopyTo` must have two entries, both "Inbox", because the cancelled copy was a call just as much as the completed one. In the test of chosen failures, the first `Name` call succeeds and the second gives "bad name", so the log must hold A and then B, and `CallCount("Name")` must be 2. A log that skipped failed calls would give only A there, and today that would go unnoticed.

The log as a whole deserves one test that compares everything, and a short session keeps that readable. Creating a session, logging on, fetching the stores, attaching "/t.pst" and asking for its top folder gives five entries, from "CreateSession:Redemption.RDOSession" to "IPMRootFolder:/t.pst". I make the last call fail through `FailAt` with n = 1, so the sequence also shows that a failed call is logged and still reaches the hook.

The ordering between the log and `on_call` needs a check made inside the hook, because afterwards both sequences look the same whichever came first. The hook appends its own entry to `seen` and then expects `world.calls()` to have the same size. On the first call that means 1 and 1; if the hook ran before logging, the log would have size 0 and the expectation would fail. At the end, `world.calls()` must equal `seen`. The vector is declared before the session and the store, so it outlives them should their release still make a logged call.

The second new test covers the rules. One `FailAt("StoreKind", 0, ...)` must fail two calls in a row on one store and a call on another, all with "no kind". That separates n = 0 from a rule that fires once. A `Logon` rule on "s2" must leave the first session usable and refuse the second with "second session", after which `sessions_logged_on()` must be 1.

For paths I use two stores with the same content, a single folder A, so only the path can explain a difference. `Next` on "/good.pst" must succeed, and `Next` on "/bad.pst" must fail with "bad table". The log then shows "/good.pst" followed by "/bad.pst" as the targets of `Next`, which confirms that the enumeration is recorded under its store's path and not under a folder's name.

I leave out the entries for `Folders` on the top folder, because I know of no promise about the target name used for that folder. I also avoid claims about what is logged after `Logoff`, which would still have to be checked. One syntax point: vectors with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between braces.

@@ -48,6 +48,17 @@
   return names;
 }
 
+// Collects the targets of the logged calls of operation, in call order. The log holds each call as
+// "operation:target".
+std::vector<std::string> CallTargets(const FakeSessionWorld& world, const std::string& operation) {
+  const std::string prefix = operation + ":";
+  std::vector<std::string> targets;
+  for (const std::string& call : world.calls()) {
+    if (call.compare(0, prefix.size(), prefix) == 0) targets.push_back(call.substr(prefix.size()));
+  }
+  return targets;
+}
+
 // Deleting the folder just yielded must not make the enumeration skip or stop early. All three top
 // folders are yielded and deleted, including B with its child.
 TEST(FakeSessionTest, DeletingEachYieldedFolderEmptiesTheTop) {
@@ -63,6 +74,7 @@
     ++deleted;
   }
   EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(CallTargets(world, "Delete"), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(world.TopFolderNames("/t.pst").empty());
 }
 
@@ -98,6 +110,8 @@
   observer.cancel_at = 0;
   ASSERT_OK(inbox->CopyTo(*dst_root, &observer));
   EXPECT_EQ(observer.calls, 3);
+  // The cancelled copy is logged as well as the completed one.
+  EXPECT_EQ(CallTargets(world, "CopyTo"), (std::vector<std::string>{"Inbox", "Inbox"}));
   EXPECT_EQ(Names(*dst_root), std::vector<std::string>{"Inbox"});
   // Copying out of the source must commit no write to it.
   EXPECT_EQ(world.StoreAt("/src.pst")->writes, 0);
@@ -119,6 +133,9 @@
   auto folders = (*store->IPMRootFolder())->Folders().value();
   EXPECT_OK((*folders->Next())->Name());
   EXPECT_EQ((*folders->Next())->Name().status().message(), "bad name");
+  // The failed call is logged and counted too.
+  EXPECT_EQ(CallTargets(world, "Name"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(world.CallCount("Name"), 2);
 
   EXPECT_EQ(world.stores_attached(), 1);
   ASSERT_OK(session->Logoff());
@@ -156,6 +173,50 @@
   EXPECT_OK(stores->AddPSTStore("/locked.pst", 1, std::nullopt, {std::string("secret")}));
 }
 
+// The log already holds a call when on_call runs for it, and a failed call is logged like one that
+// succeeds.
+TEST(FakeSessionTest, LogsEachCallBeforeOnCallRuns) {
+  FakeSessionWorld world;
+  world.PutStore("/t.pst", {kStoreKindUnicode, {}, {}});
+  world.FailAt("IPMRootFolder", 1, Status::IOError("no root"));
+  std::vector<std::string> seen;
+  world.on_call = [&](const std::string& operation, const std::string& target) {
+    seen.push_back(operation + ":" + target);
+    EXPECT_EQ(world.calls().size(), seen.size());
+  };
+  auto session = LoggedOn(world);
+  auto store = Attach(*session, "/t.pst");
+  EXPECT_EQ(store->IPMRootFolder().status().message(), "no root");
+  EXPECT_EQ(seen, (std::vector<std::string>{"CreateSession:Redemption.RDOSession", "Logon:s1",
+                                            "Stores:s1", "AddPSTStore:/t.pst",
+                                            "IPMRootFolder:/t.pst"}));
+  EXPECT_EQ(world.calls(), seen);
+}
+
+// FailAt with n = 0 fails each call of its operation. FailOn may name a session as "s<N>" or a
+// store by its path; for Next that is the path of the store being enumerated.
+TEST(FakeSessionTest, RulesReachEveryCallASessionAndAStore) {
+  FakeSessionWorld world;
+  world.PutStore("/good.pst", {kStoreKindUnicode, {{"A"}}, {}});
+  world.PutStore("/bad.pst", {kStoreKindUnicode, {{"A"}}, {}});
+  world.FailAt("StoreKind", 0, Status::IOError("no kind"));
+  world.FailOn("Logon", "s2", Status::PermissionDenied("second session"));
+  world.FailOn("Next", "/bad.pst", Status::Corruption("bad table"));
+  auto session = LoggedOn(world);
+  auto refused = *world.CreateSession(kSessionProgId);
+  EXPECT_EQ(refused->Logon().message(), "second session");
+  EXPECT_EQ(world.sessions_logged_on(), 1);
+
+  auto good = Attach(*session, "/good.pst");
+  auto bad = Attach(*session, "/bad.pst");
+  EXPECT_EQ(good->StoreKind().status().message(), "no kind");
+  EXPECT_EQ(good->StoreKind().status().message(), "no kind");
+  EXPECT_EQ(bad->StoreKind().status().message(), "no kind");
+  EXPECT_OK((*good->IPMRootFolder())->Folders().value()->Next());
+  EXPECT_EQ((*bad->IPMRootFolder())->Folders().value()->Next().status().message(), "bad table");
+  EXPECT_EQ(CallTargets(world, "Next"), (std::vector<std::string>{"/good.pst", "/bad.pst"}));
+}
+
 // Pins the reported error numbers and checks that an empty message still yields a description.
 TEST(SessionErrorTest, NumbersAreStableAndDescriptionsNeverEmpty) {
   EXPECT_EQ(ErrorNumber(Status::Ok()), 0);
